Both row pass tests repeat the same scaffolding. Each one builds a source and a work image, copies both, runs the pass and makes the same three comparisons. The checks on chroma, the space around the frame and the untouched source therefore exist twice, and a later change to one test can weaken it without anyone noticing. Please state that procedure once, so that each test gives only its settings, its input rows and the rows it expects. Every case, input and check must stay as strict as it is today.

The two parameterised tests differ in what they ask but not in how they ask it. One puts a single processed row between two border rows, and the other repeats one marked row `height` times and varies `line_step`. Around that, both do the same work. They call `ImageFromLumas` with `kSourceCb` and `kSourceCr` for the source and with `kWorkCb` and `kWorkCr` for the work image, copy both images, call `RunRowPass`, and then compare lumas, work buffer and source buffer.

The cause is that `RunRowPass` covers only the middle of the procedure. It takes finished images by reference, fills the track table and the frame record, and calls `RowPass`. Building the images, copying them and checking them is left to its callers, so each test carries its own version. The part that is easiest to get wrong is the part written twice: the copies must be taken before the call, and `OnlyLumaChanged` and `SameBuffer` must each receive the matching pair.

That matters because two of the three checks are not about the expected rows at all. `OnlyLumaChanged(work_before, work)` covers chroma and the space around the frame, and `SameBuffer(source_before, source)` covers the source. If one test lost either check, its luma comparison would still pass and nothing would show that the coverage had shrunk. With a single procedure, both tests have these checks or neither does.

I therefore widen the helper to the whole procedure and call it `ExpectRowPassResult`. It takes the threshold, `min_run`, `line_step` and three `LumaRows`: source, work and expected. It owns both images and their copies, runs the pass and makes the three comparisons. Neither test needs the images for anything else, so they no longer have to appear in the test bodies.

I could keep `RunRowPass` and put a checking function on top of it. That would leave a function with a single caller, and it would pass the same settings through two signatures. A fixture base class with image members is another option, but the two tests take different parameter types, and a plain function needs no state between calls. Folding the setup and the checks into one function is the smaller result.

The order inside the helper has to stay as it is now. The copies are taken after the images are built and before `FrameOf` and `RowPass`, because the pass writes into the work image through the pointers in `info`. The present comment speaks of the caller's images, which stops being true once the helper owns them, so I reword it. The track table still holds `min_run` in its second entry, and the threshold still goes through `ThresholdsFor(threshold, 40)`.

Take the row range test at height 5 with `line_step` 2. Today every work row starts as 100, -500, -510, 50, and the source rows are 100, 900, 900, 50. The loop expects 500, 500, 510, 50 in row 2 only, since 2 is the only `k` with `k >= 2` and `k < 3`, and it expects the marked row in the other four. With the helper, the same five source rows, five work rows and five expected rows go in, together with threshold 30 and `min_run` 2, so the comparison is made on identical values.

The single-row test keeps its borders of 999 in the source and -1 in the work image. If `c.source` has three columns, each border row has three columns as well, and the work image expected afterwards is still `border_work`, `c.expected`, `border_work`. The `line_step` of 1 is still written out at the call. Braced lists of `Row` convert to `LumaRows` parameters just as they do today for `ImageFromLumas`, so no explicit type is needed there.

One visible difference is where a failure is reported. The expectations now sit in the helper, so GoogleTest gives the helper's line for both tests. The test name and the case name still appear in the output, and each test calls the helper exactly once, so a failure stays unambiguous without a `SCOPED_TRACE`. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so all three comparisons still run after one of them fails, and they work in a function that returns `void`.

The three integers at the front of the parameter list could be swapped by mistake, because the compiler accepts them in any order. I keep threshold and `min_run` in their present order and put `line_step` directly after them, so that all settings come before all rows. The opening comment also needs a small correction: it says that both tests compare the images with copies, and it should now name the helper that does this for them. No new test is called for, because what has to be pinned down is already pinned down by the existing cases, which should pass unchanged.

@@ -2,9 +2,9 @@
  * Drives RowPass over small pictures whose work buffer already carries marks: a negative work luma
  * is a mark, and its magnitude is the luma proposed for that pixel. The pass either accepts a run
  * of marks, making the lumas positive, or puts the source lumas back. RowPassCase checks these
- * decisions on one row, RowPassRows which rows are visited at all. Both also compare the images
- * with copies taken before the call, so chroma, the space around the frame and the source are
- * covered.
+ * decisions on one row, RowPassRows which rows are visited at all. Both go through
+ * ExpectRowPassResult, which also compares the images with copies taken before the call, so
+ * chroma, the space around the frame and the source are covered.
  */
 #include <string>
 #include <vector>
@@ -23,16 +23,28 @@
 // Source and work chroma differ, so that a write of a whole pixel shows.
 constexpr int16_t kSourceCb = 5, kSourceCr = -5, kWorkCb = 6, kWorkCr = -6;
 
-void RunRowPass(int32_t threshold, int32_t min_run, TestImage& source, TestImage& work,
-                int line_step) {
+// Runs RowPass once over images made from the given rows and expects the work lumas to come out
+// as `expected`, with the rest of the work buffer and the whole source buffer unchanged.
+void ExpectRowPassResult(int32_t threshold, int32_t min_run, int line_step,
+                         const LumaRows& source_rows, const LumaRows& work_rows,
+                         const LumaRows& expected) {
+    TestImage source = ImageFromLumas(source_rows, kSourceCb, kSourceCr);
+    TestImage work = ImageFromLumas(work_rows, kWorkCb, kWorkCr);
+    const TestImage source_before = source;
+    const TestImage work_before = work;
+
     // min_run reaches the pass through the track table, the threshold under test through
-    // ThresholdsFor. The pass works on the caller's images through pointers, so the result is
-    // found in `work` afterwards.
+    // ThresholdsFor. The pass works on both images through the pointers in `info`, so the result
+    // is found in `work` afterwards.
     int32_t track[kTrackCount] = {30, min_run, 40, 50, 1};
     FilterTable table{};
     table.track = track;
     FrameProcInfo info = FrameOf(source, work);
     RowPass(&table, &info, line_step, ThresholdsFor(threshold, 40));
+
+    EXPECT_EQ(Lumas(work), expected);
+    EXPECT_TRUE(OnlyLumaChanged(work_before, work));
+    EXPECT_TRUE(SameBuffer(source_before, source));
 }
 
 struct RowCase : NamedCase {
@@ -51,17 +63,10 @@
     const RowCase& c = GetParam();
     const Row border_source(c.source.size(), 999);
     const Row border_work(c.source.size(), -1);
-    TestImage source =
-        ImageFromLumas({border_source, c.source, border_source}, kSourceCb, kSourceCr);
-    TestImage work = ImageFromLumas({border_work, c.work, border_work}, kWorkCb, kWorkCr);
-    const TestImage source_before = source;
-    const TestImage work_before = work;
 
-    RunRowPass(c.threshold, c.min_run, source, work, 1);
-
-    EXPECT_EQ(Lumas(work), (LumaRows{border_work, c.expected, border_work}));
-    EXPECT_TRUE(OnlyLumaChanged(work_before, work));
-    EXPECT_TRUE(SameBuffer(source_before, source));
+    ExpectRowPassResult(c.threshold, c.min_run, 1, {border_source, c.source, border_source},
+                        {border_work, c.work, border_work},
+                        {border_work, c.expected, border_work});
 }
 
 // With threshold 30 the spike level is 300. Column 2 steps 10 from its left neighbour and gets its
@@ -118,13 +123,7 @@
     const int32_t height = GetParam().height;
     const Row marked = {100, -500, -510, 50};
     const Row resolved = {500, 500, 510, 50};
-    TestImage source =
-        ImageFromLumas(LumaRows(height, Row{100, 900, 900, 50}), kSourceCb, kSourceCr);
-    TestImage work = ImageFromLumas(LumaRows(height, marked), kWorkCb, kWorkCr);
-    const TestImage source_before = source;
-    const TestImage work_before = work;
-
-    RunRowPass(30, 2, source, work, line_step);
+    const Row source = {100, 900, 900, 50};
 
     LumaRows expected;
     for (int32_t k = 0; k < height; ++k) {
@@ -132,9 +131,8 @@
         // since 2 < 4 - 2 is false.
         expected.push_back(k >= line_step && k < height - line_step ? resolved : marked);
     }
-    EXPECT_EQ(Lumas(work), expected);
-    EXPECT_TRUE(OnlyLumaChanged(work_before, work));
-    EXPECT_TRUE(SameBuffer(source_before, source));
+    ExpectRowPassResult(30, 2, line_step, LumaRows(height, source), LumaRows(height, marked),
+                        expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RowPassRows,
